A static text created by window class ignores SS_NOTIFY: clicking it never fires its action, while the same style on a label from WISP_MakeLabel does. Dialogs that create their texts by class therefore cannot react to clicks on them. Make static texts honour SS_NOTIFY as labels do.

The gap exists because each text creator repeats the same setup by hand, so please also rewrite the label, edit field and static creators to share those steps. Apart from clicks on SS_NOTIFY static texts, created controls must keep their present frames, styles, alignment, wrapping, auto-shift and handles.

The visible fault is in MakeStaticClass. It records the style with setWispStyle, then sets alignment, wrapping and tag, hides the SS_BLACKRECT kind and adds the text to its parent. It never calls wispSetReportsClicks. WISP_MakeLabel does call it, with style & SS_NOTIFY, and the comment there says that a click fires the label's action only with that style.

Both creators start from the same NewLabel helper, so they produce the same class of object. That helper stops early, though: its comment leaves alignment, wrapping and tag to the callers, and it says nothing about the style or click reporting. Each caller has to remember those two, and one of them forgets click reporting. The recorded style of a static text therefore contains SS_NOTIFY while the control behaves as if it did not.

A concrete input shows this. Take a static text with style 0x101, which is SS_NOTIFY plus SS_CENTER. The kind is 0x101 & 0x1F, which is 1, so the text is centred and wraps. Today nothing reads the 0x100 bit for reporting, so a click gets the field's ordinary handling. With the new code, NewLabel evaluates 0x101 & 0x100, gets 0x100, and turns reporting on. The alignment and wrapping come out the same.

The smallest repair would be one more wispSetReportsClicks call in MakeStaticClass. It would work, but it would leave the arrangement that caused the omission. The parent check, the scaling, the tagging and the call to AddToParent are written out in the label, edit field and static creators, and the multi-line helper repeats the last two. The deliberate differences between those copies are hard to tell from accidental ones. I prefer to share the steps and leave only the real differences in each creator.

I start with placement. A small struct, TextPlacement, holds the parent view, the scaled frame, the id and the style, and PlaceInParent fills it. The order inside PlaceInParent matters: ScaleControlRect takes the build parameters by non-const reference and deals with the auto-shift. It must therefore run only after BuildParent has answered a view. Each creator already checks in that order, so a call without a parent still returns null and leaves the parameters alone.

PlaceInParent returns std::optional instead of a struct with a null parent inside. The creators then have one obvious test before they use anything, and a frame that was never computed cannot be read by accident. This needs the optional header, which the file does not include yet.

Adding the control splits into two functions because the creators really differ here. Labels and both kinds of edit field call MeasureShift after AddToParent, while static texts do not, and a comment in MakeStaticClass says so. AddPlaced tags and adds; AddMeasured does the same and then measures. Measuring static texts too would look tidier, but it could move the next control on a row in existing dialogs, so I keep the distinction and name it.

Sizing to fit belongs between adding and measuring, as the present comment in WISP_MakeLabel explains. AddMeasured therefore takes a flag and calls SizeToFit at that point. The condition itself stays in WISP_MakeLabel: sizeToFit must be 1 and the caption must be longer than one byte. A caption of "A" keeps its scaled frame, and "OK" is resized when the parameter is 1. SizeToFit is virtual on ak::Control, so passing the label as a control reference still calls the right function.

NewLabel now takes the placement, the alignment and whether the label wraps, and it records the style and click reporting itself. I pass alignment and wrapping as finished values because the two callers derive them by different rules. WISP_MakeLabel uses the sign of its alignment argument and compares the unscaled h with 12. MakeStaticClass uses the kind, and only SS_LEFTNOWORDWRAP stays on one line. Moving the height test into NewLabel would be wrong, since the frame there is already scaled.

The file dialog makes its "File type:" label with alignment 1, height 22 and style 0. Today that gives right alignment, wrapping because 22 exceeds 12, and no click reporting. The new WISP_MakeLabel computes the same three values and hands them to NewLabel, where 0 & SS_NOTIFY is 0. That caller should see no difference.

For edit fields the change is structural only. The test for either scroller bit still selects MakeMultiLineEdit, which now takes the placement and reads the style from it. An edit field of height 60 with WS_VSCROLL_STYLE is still a text view, and one of height 12 with style 0 is still a single text field. The multi-line view still does not record its style, and I keep the comment that points this out, because that is a separate question.

Etched boxes need care because they share MakeStaticClass with the texts. They are scaled with ShiftRequest::None and added with AddSubview, so their style is not passed on. I compute whether the kind is etched before placing anything and choose the shift request from that. The box branch then keeps its own SetTag and AddSubview calls and does not go through AddPlaced. SS_NOTIFY on an etched kind still has no effect, since that branch never reaches NewLabel.

An SS_BLACKRECT text with SS_NOTIFY gets reporting turned on as well, but it is hidden, so a user probably never clicks it. I keep SetHidden before the control is added, as today, so that AddToParent meets the control in the same state as before. One consequence for callers is that a clicked SS_NOTIFY static text now skips the field's own mouse handling, exactly as a label does. The parent window view probably turns the action into a notification, which I still have to check for controls made through this path.

A test should create static texts by class with SS_NOTIFY and without it, send each a mouse press, and expect the action only from the first, as for the existing pair of labels. It should also cover style 0x101, to show that the notify bit does not disturb centring. For the rewrite, I would check that a static text still leaves the next control's position alone, that an etched box still ignores a pending shift, and that a label sized to fit still pushes its neighbour.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace winlayer;
@@ -22,15 +23,58 @@
 // Compared with the magnitude of h, so a negative height counts by its size.
 constexpr int kEditOneLineHeight = 19;
 
-// Builds a non-editable, non-selectable label in the scale font. A null or empty caption leaves
-// its text unset. Callers set alignment, wrapping and tag.
-ak::Ref<Wisp_vOmnarControl_textfield> NewLabel(ControlFrame frame, const char* caption) {
-    auto label = ak::MakeRef<Wisp_vOmnarControl_textfield>(ToRect(frame), ak::TextFieldKind::Label);
+// A control about to be made: the view it goes into, its scaled frame, its id and its style.
+struct TextPlacement {
+    ak::View* parent;
+    ControlFrame frame;
+    int id;
+    int style;
+};
+
+// Scales the dialog units for the view being built. Empty when no parent is being built; the
+// build parameters, with their auto-shift state, are then left alone.
+std::optional<TextPlacement> PlaceInParent(int id, int x, int y, int w, int h, int style,
+                                           ShiftRequest shift) {
+    ak::View* parent = BuildParent();
+    if (!parent)
+        return std::nullopt;
+    return TextPlacement{parent, ScaleControlRect(BuildParms(), x, y, w, h, shift), id, style};
+}
+
+// Tags the control and adds it to its parent; its handle. The control is not measured, so its
+// width does not move the next one on its row.
+HWND AddPlaced(const TextPlacement& place, ak::Control& control) {
+    control.SetTag(place.id);
+    return AddToParent(*place.parent, control, place.style);
+}
+
+// AddPlaced for a control that may push the next one on its row. Sizing to fit comes after the
+// control is in its parent and before MeasureShift, which needs the final width.
+HWND AddMeasured(const TextPlacement& place, ak::Control& control, bool sizeToFit = false) {
+    const HWND handle = AddPlaced(place, control);
+    if (sizeToFit)
+        control.SizeToFit();
+    MeasureShift(control);
+    return handle;
+}
+
+// Builds a non-editable, non-selectable label in the scale font, ready to be added. A null or
+// empty caption leaves its text unset.
+ak::Ref<Wisp_vOmnarControl_textfield> NewLabel(const TextPlacement& place, const char* caption,
+                                               ak::TextAlignment alignment, bool wraps) {
+    auto label = ak::MakeRef<Wisp_vOmnarControl_textfield>(ToRect(place.frame),
+                                                           ak::TextFieldKind::Label);
+    label->setWispStyle(place.style);
     label->SetEditable(false);
     label->SetSelectable(false);
     ApplyScaleFont(*label);
     if (caption && *caption)
         label->SetText(CaptionText(caption));
+    label->SetAlignment(alignment);
+    label->SetWraps(wraps);
+    // Only with SS_NOTIFY does a click fire the label's action; MouseDown then skips the field's
+    // own handling.
+    label->wispSetReportsClicks(place.style & SS_NOTIFY);
     return label;
 }
 
@@ -40,61 +84,48 @@
 // is being built. Heights over 12 wrap: h 22 wraps, h 10 stays on one line.
 HWND WISP_MakeLabel(int alignment, const char* caption, int id, int x, int y, int w, int h,
                     int style) {
-    ak::View* parent = BuildParent();
-    if (!parent)
+    const auto place = PlaceInParent(id, x, y, w, h, style, ShiftRequest::Shift);
+    if (!place)
         return nullptr;
-    auto label = NewLabel(ScaleControlRect(BuildParms(), x, y, w, h, ShiftRequest::Shift), caption);
-    label->setWispStyle(style);
-    label->SetAlignment(alignment < 0    ? ak::TextAlignment::Left
-                        : alignment == 0 ? ak::TextAlignment::Center
-                                         : ak::TextAlignment::Right);
-    label->SetWraps(h > kLabelOneLineHeight);
-    // Only with SS_NOTIFY does a click fire the label's action; MouseDown then skips the field's
-    // own handling.
-    label->wispSetReportsClicks(style & SS_NOTIFY);
-    label->SetTag(id);
-    const HWND handle = AddToParent(*parent, *label, style);
+    auto label = NewLabel(*place, caption,
+                          alignment < 0    ? ak::TextAlignment::Left
+                          : alignment == 0 ? ak::TextAlignment::Center
+                                           : ak::TextAlignment::Right,
+                          h > kLabelOneLineHeight);
     // Sizing to fit needs sizeToFit 1 and a caption longer than one byte, so a one-character
-    // caption keeps its scaled frame. It runs after the label is in its parent and before
-    // MeasureShift.
-    if (BuildParms().sizeToFit == 1 && caption && std::strlen(caption) > 1)
-        label->SizeToFit();
-    MeasureShift(*label);
-    return handle;
+    // caption keeps its scaled frame.
+    const bool sizeToFit = BuildParms().sizeToFit == 1 && caption && std::strlen(caption) > 1;
+    return AddMeasured(*place, *label, sizeToFit);
 }
 
 namespace {
 
 // Multi-line: the text view keeps its own scrollers, shown when needed;
 // lines wrap unless a horizontal scroller is asked for.
-HWND MakeMultiLineEdit(ak::View& parent, ControlFrame frame, int id, int style) {
+HWND MakeMultiLineEdit(const TextPlacement& place) {
     // A read-only style makes the view non-editable. The style is not recorded with setWispStyle
     // here, unlike the single-line field.
-    auto text = ak::MakeRef<Wisp_vOmnarControl_textview>(ToRect(frame));
-    text->SetEditable(!(style & ES_READONLY));
-    text->SetWraps(!(style & WS_HSCROLL_STYLE));
+    auto text = ak::MakeRef<Wisp_vOmnarControl_textview>(ToRect(place.frame));
+    text->SetEditable(!(place.style & ES_READONLY));
+    text->SetWraps(!(place.style & WS_HSCROLL_STYLE));
     ApplyScaleFont(*text);
-    text->SetTag(id);
-    const HWND handle = AddToParent(parent, *text, style);
-    MeasureShift(*text);
-    return handle;
+    return AddMeasured(place, *text);
 }
 
 } // namespace
 
 HWND WISP_MakeEditField(int id, int x, int y, int w, int h, int style) {
-    ak::View* parent = BuildParent();
-    if (!parent)
+    const auto place = PlaceInParent(id, x, y, w, h, style, ShiftRequest::Shift);
+    if (!place)
         return nullptr;
-    const ControlFrame frame = ScaleControlRect(BuildParms(), x, y, w, h, ShiftRequest::Shift);
     // Either scroller bit gives a multi-line text view; otherwise a single text field is built.
     if (style & (WS_HSCROLL_STYLE | WS_VSCROLL_STYLE))
-        return MakeMultiLineEdit(*parent, frame, id, style);
+        return MakeMultiLineEdit(*place);
     // Fields taller than one line wrap their text; a password stays on one.
     const bool password = (style & ES_PASSWORD) != 0;
     // For example, h 19 stays on one line, while h 20 or −20 wraps unless the field is a password.
     auto field = ak::MakeRef<Wisp_vOmnarControl_textfield>(
-        ToRect(frame), password ? ak::TextFieldKind::Secure : ak::TextFieldKind::Editable,
+        ToRect(place->frame), password ? ak::TextFieldKind::Secure : ak::TextFieldKind::Editable,
         !password && std::abs(h) > kEditOneLineHeight);
     field->setWispStyle(style);
     field->SetEditable(!(style & ES_READONLY));
@@ -105,10 +136,7 @@
     field->SetAlignment((style & ES_CENTER)  ? ak::TextAlignment::Center
                         : (style & ES_RIGHT) ? ak::TextAlignment::Right
                                              : ak::TextAlignment::Left);
-    field->SetTag(id);
-    const HWND handle = AddToParent(*parent, *field, style);
-    MeasureShift(*field);
-    return handle;
+    return AddMeasured(*place, *field);
 }
 
 // When reporting is on and the field is enabled, a click fires the action instead of starting text
@@ -174,33 +202,32 @@
 // The kind is the style's low five bits. Etched kinds become boxes, and every other kind becomes a
 // label.
 HWND MakeStaticClass(const char* caption, int id, int style, int x, int y, int w, int h) {
-    ak::View* parent = BuildParent();
-    if (!parent)
+    const int kind = style & 0x1F;
+    const bool etched = kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME;
+    const auto place = PlaceInParent(id, x, y, w, h, style,
+                                     etched ? ShiftRequest::None : ShiftRequest::Shift);
+    if (!place)
         return nullptr;
-    const int kind = style & 0x1F;
-    if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME) {
+    if (etched) {
         // Boxes are scaled without shift and added with AddSubview rather than AddToParent, so
         // their style is not passed on.
-        const ControlFrame frame = ScaleControlRect(BuildParms(), x, y, w, h, ShiftRequest::None);
-        auto box = ak::MakeRef<Wisp_vOmnarControl_box>(ToRect(frame), kind);
+        auto box = ak::MakeRef<Wisp_vOmnarControl_box>(ToRect(place->frame), kind);
         box->SetTag(id);
-        parent->AddSubview(box.Get());
+        place->parent->AddSubview(box.Get());
         return HandleOf(box.Get());
     }
-    // Static texts shift and record, but are not measured afterwards.
-    auto text = NewLabel(ScaleControlRect(BuildParms(), x, y, w, h, ShiftRequest::Shift), caption);
-    text->setWispStyle(style);
-    text->SetAlignment(kind == SS_CENTER  ? ak::TextAlignment::Center
-                       : kind == SS_RIGHT ? ak::TextAlignment::Right
-                                          : ak::TextAlignment::Left);
     // Unlike WISP_MakeLabel, wrapping depends on the kind rather than the height: only
     // SS_LEFTNOWORDWRAP stays on one line.
-    text->SetWraps(kind != SS_LEFTNOWORDWRAP);
-    text->SetTag(id);
+    auto text = NewLabel(*place, caption,
+                         kind == SS_CENTER  ? ak::TextAlignment::Center
+                         : kind == SS_RIGHT ? ak::TextAlignment::Right
+                                            : ak::TextAlignment::Left,
+                         kind != SS_LEFTNOWORDWRAP);
     // SS_BLACKRECT gives a hidden label that still has its id and handle.
     if (kind == SS_BLACKRECT)
         text->SetHidden(true);
-    return AddToParent(*parent, *text, style);
+    // Static texts shift and record, but are not measured afterwards.
+    return AddPlaced(*place, *text);
 }
 
 } // namespace winlayer
